The heading tree tests change a tree along one route. The chain of changed stretches starts from the page's text, reads the text and nodes after each step, and passes headings built in code. Extend the tests to cover trees made from nodes or filled from empty, changes that follow one another with nothing read in between, and stretches that arrive as the page's JSON text, including an empty one. Also check that several changes of one tree stay independent and can be put back. The window depends on these paths after edits, so a fault there should fail a test.

The chain test starts from one tree, `HeadingTree::FromText(wholeText(expected))`, and carries it through 300 steps. At each step it takes `tree.Text()` into `before`, calls `Spliced`, assigns the result to `tree`, and compares first `tree.Text()` and then `tree.Nodes()` with what `wholeText(expected)` gives. As a comparison this is thorough. As a route through the class it is narrow, because every tree in the chain has the same origin and every changed one has been fully read before the next change starts.

That matters because of how `HeadingTree` keeps its data. Its shared state holds three optional forms, namely nodes, text and a list of headings, and a form is filled in when something asks for it. After a change, the tree keeps its headings as a list and writes its text only on request. A tree that has been changed and not yet read is therefore a distinct state, and so is one that has been changed again from that state. The chain reads `Text()` before each change, so it never applies a change to a tree whose text has not been asked for.

The order of the reads hides a second state. The test asks for the text before the nodes, so the nodes of a freshly changed tree are always requested when its text has already been written. Asking for the nodes first is just as legitimate, and a fault limited to that order would pass today.

I could write a second randomised test with its own generator, but it would need the same headings, stretches and expected list, and that would mean either copying the generator or lifting it into a class. It is simpler to carry further trees through the existing chain. They receive the same `at`, `removed` and headings as `tree`, so the one `expected` list serves them all and the existing sequence of random values stays as it is.

The further trees live in a vector called `unread`. One is made from the page's text, one from nodes parsed out of that text, and one by splicing all of `expected` into a default-constructed `HeadingTree`. The third origin covers a page that starts without headings and then receives some. Because it is filled before the loop starts, it holds the same headings as the other two and needs no expected list of its own.

In the loop each of these trees is changed at every step and read only when `step % 5` is 4. From step 0 to step 3 nothing asks for their text or nodes, and at step 4 the test compares `Nodes()` first and `Text()` second. The pattern then repeats, and since step 299 also leaves a remainder of 4, the last state is checked as well. The original `tree` keeps its own checks at every step, so a fault that shows there is still pinned to the step where it appears. For the further trees, the message gives the step and the index of the tree.

The chain also passes `added` to `Spliced` directly, although the page sends a changed stretch as a JSON array of objects with `level`, `id` and `text`, which `ListFromText` turns into headings. I want that conversion inside the chain, because the generated texts are where escaping matters. A small `stretchText` helper writes the flat array, the test reads it back as `sent`, requires it to equal `added`, and passes `*sent` on. This checks the reading by itself before the result takes part in a change.

`stretchText` and `wholeText` need the same three members in the same key order, and they differ in what surrounds them. I move those members into `headingObject`, and `wholeText` still adds `children` after it. The expected text of a whole tree is therefore the same as now, since the keys go in as `level`, `id`, `text`, `children`.

The chain discards each old tree once it has moved on, so it cannot show whether several changes of one tree interfere. Copies share their state through a pointer, so a change that altered a shared list in place would be a serious fault. For this I add a test with four headings at levels 1, 3, 2 and 1, and replace every possible stretch of them with two new headings at levels 2 and 1. With `at` from 0 to 4 and `removed` from 0 to `4 - at`, that makes 15 changes. The results are kept unread and compared only after all of them have been made, and the source tree is checked last, nodes first.

The case `at = 1`, `removed = 1` shows why fixed levels are worth having here. Before the change, `b` at level 3 and `c` at level 2 both nest under `a`, and `d` is a second root. Replacing `b` with `x` at level 2 and `y` at level 1 gives the order `a`, `x`, `y`, `c`, `d`. Now `x` is under `a`, `y` is a root, and `c` has moved under `y` although it lies outside the replaced stretch. An implementation that corrected only the stretch itself would fail on this input.

The same test also puts the replaced headings back. For the case above, it splices `b` over the two new headings at index 1 and expects the first whole text again. The count passed to that second `Spliced` is the size of `added`, because that is how many headings now occupy the place. When `removed` is 0 the stretch to put back is empty, so this step also exercises a pure deletion.

An empty stretch deserves a direct check too. The last test looks at texts that `ListFromText` refuses, and then reads one heading successfully, but it says nothing about `[]`. By the description of the function, an empty array is still an array of headings, so the result should be a list with no entries and not a missing value. A page that only loses headings depends on that difference.

I use that empty list for two deletions whose results are written as literal text. Taking out the heading at index 1 should leave `a` alone at level 1 with empty `children`. Taking out index 0 should leave `b` as a root that keeps its level 2. Most other comparisons rely on `wholeText`, which builds its expectation by the same nesting rule, so literal results guard against the helper and the class sharing a mistake.

The whole change stays in the tests, and I expect the class to satisfy them as it stands, because each expectation follows from its stated contract or from checks that already hold. What remains to be confirmed by running them is the handling of `[]` and of nodes requested before text, which I infer from that contract. Checking the further trees only at every fifth step also probably keeps the added parsing modest, since the chain already writes and parses the whole tree at each step.

@@ -36,6 +36,23 @@
     }
 }
 
+// A heading as a JSON object of its own members, in the page's key order.
+Json::Value headingObject(const HeadingTree::Heading& heading) {
+    Json::Value object = Json::Value::object();
+    object["level"] = heading.level;
+    object["id"] = Json::Std(heading.id);
+    object["text"] = Json::Std(heading.text);
+    return object;
+}
+
+// A list of headings as the page sends a changed stretch: flat, with no children.
+QString stretchText(const std::vector<HeadingTree::Heading>& list) {
+    Json::Value stretch = Json::Value::array();
+    for (const HeadingTree::Heading& heading : list)
+        stretch.push_back(headingObject(heading));
+    return Json::Dump(stretch);
+}
+
 // The tree of a list of headings as the page writes it whole: each heading under the nearest one
 // before it of a smaller level.
 QString wholeText(const std::vector<HeadingTree::Heading>& list) {
@@ -47,10 +64,7 @@
             levels.pop_back();
             stack.pop_back();
         }
-        Json::Value node = Json::Value::object();
-        node["level"] = heading.level;
-        node["id"] = Json::Std(heading.id);
-        node["text"] = Json::Std(heading.text);
+        Json::Value node = headingObject(heading);
         node["children"] = Json::Value::array();
         Json::Value& into = stack.empty() ? roots : (*stack.back())["children"];
         into.push_back(std::move(node));
@@ -79,7 +93,12 @@
     std::vector<HeadingTree::Heading> expected;
     for (int i = 0; i < 40; ++i)
         expected.push_back(heading());
-    HeadingTree tree = HeadingTree::FromText(wholeText(expected));
+    const QString start = wholeText(expected);
+    HeadingTree tree = HeadingTree::FromText(start);
+    // Trees of the same headings made in each way, changed alongside but read only now and then.
+    const std::optional<HeadingTree> filled = HeadingTree().Spliced(0, 0, expected);
+    ASSERT_TRUE(filled);
+    std::vector<HeadingTree> unread{HeadingTree::FromText(start), HeadingTree(*Json::Parse(start)), *filled};
     for (int step = 0; step < 300; ++step) {
         const auto count = static_cast<int>(expected.size());
         const int at = step % 7 == 0 ? 0 : step % 7 == 1 ? count : next(count + 1);
@@ -90,19 +109,66 @@
         expected.erase(expected.begin() + at, expected.begin() + at + removed);
         expected.insert(expected.begin() + at, added.begin(), added.end());
         const QString before = tree.Text();
-        std::optional<HeadingTree> changed = tree.Spliced(at, removed, added);
+        // The stretch goes through the text the page sends it in.
+        const auto sent = HeadingTree::ListFromText(stretchText(added));
+        ASSERT_TRUE(sent) << step;
+        ASSERT_EQ(*sent, added) << step;
+        std::optional<HeadingTree> changed = tree.Spliced(at, removed, *sent);
         ASSERT_TRUE(changed) << step;
         // The tree changed from is left as it was (the explorer may hold it).
         ASSERT_EQ(tree.Text(), before) << step;
         tree = *changed;
         ASSERT_EQ(tree.Text(), wholeText(expected)) << step;
         ASSERT_EQ(tree.Nodes(), *Json::Parse(wholeText(expected))) << step;
+        for (std::size_t i = 0; i < unread.size(); ++i) {
+            const std::optional<HeadingTree> further = unread[i].Spliced(at, removed, *sent);
+            ASSERT_TRUE(further) << step << " " << i;
+            unread[i] = *further;
+            if (step % 5 != 4)
+                continue;
+            // Nodes first: they are asked for while the text has not been.
+            ASSERT_EQ(unread[i].Nodes(), *Json::Parse(wholeText(expected))) << step << " " << i;
+            ASSERT_EQ(unread[i].Text(), wholeText(expected)) << step << " " << i;
+        }
     }
     // Read back from its own text, as a whole report is, and changed from there.
     const HeadingTree read = HeadingTree::FromText(tree.Text());
     const std::vector<HeadingTree::Heading> last{{2, QStringLiteral("last"), QStringLiteral("Last")}};
     expected.insert(expected.end(), last.begin(), last.end());
     EXPECT_EQ(read.Spliced(static_cast<qsizetype>(expected.size()) - 1, 0, last)->Text(), wholeText(expected));
+}
+
+// Changes of one tree keep apart: each starts from that tree and not from what another made of
+// it, none shows in its nodes or text, and the replaced headings put back give its text again.
+TEST(HeadingTree, ChangesOfOneTreeKeepApartAndCanBePutBack) {
+    const std::vector<HeadingTree::Heading> list{{1, QStringLiteral("a"), QStringLiteral("A")},
+                                                 {3, QStringLiteral("b"), QStringLiteral("B")},
+                                                 {2, QStringLiteral("c"), QStringLiteral("C")},
+                                                 {1, QStringLiteral("d"), QStringLiteral("D")}};
+    const std::vector<HeadingTree::Heading> added{{2, QStringLiteral("x"), QStringLiteral("X")},
+                                                  {1, QStringLiteral("y"), QStringLiteral("Y")}};
+    const auto count = static_cast<int>(list.size());
+    const HeadingTree tree = HeadingTree::FromText(wholeText(list));
+    std::vector<std::pair<HeadingTree, QString>> made;
+    for (int at = 0; at <= count; ++at) {
+        for (int removed = 0; removed <= count - at; ++removed) {
+            const std::vector<HeadingTree::Heading> replaced(list.begin() + at, list.begin() + at + removed);
+            std::vector<HeadingTree::Heading> expected = list;
+            expected.erase(expected.begin() + at, expected.begin() + at + removed);
+            expected.insert(expected.begin() + at, added.begin(), added.end());
+            const std::optional<HeadingTree> changed = tree.Spliced(at, removed, added);
+            ASSERT_TRUE(changed) << at << " " << removed;
+            made.emplace_back(*changed, wholeText(expected));
+            const auto back = changed->Spliced(at, static_cast<qsizetype>(added.size()), replaced);
+            ASSERT_TRUE(back) << at << " " << removed;
+            EXPECT_EQ(back->Text(), wholeText(list)) << at << " " << removed;
+        }
+    }
+    // Read only now, when every change has been made.
+    for (const auto& [changed, whole] : made)
+        EXPECT_EQ(changed.Text(), whole);
+    EXPECT_EQ(tree.Nodes(), *Json::Parse(wholeText(list)));
+    EXPECT_EQ(tree.Text(), wholeText(list));
 }
 
 // A tree written otherwise than the page writes it (keys in another order, spaces, nodes nested
@@ -149,6 +215,16 @@
     const auto list = HeadingTree::ListFromText(QStringLiteral("[{\"level\":3,\"id\":\"x\",\"text\":\"X\"}]"));
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, (std::vector<HeadingTree::Heading>{{3, QStringLiteral("x"), QStringLiteral("X")}}));
+    // A stretch that only takes headings out is sent as an empty array, which is not refused.
+    const auto none = HeadingTree::ListFromText(QStringLiteral("[]"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    const std::optional<HeadingTree> childless = tree.Spliced(1, 1, *none);
+    ASSERT_TRUE(childless);
+    EXPECT_EQ(childless->Text(), QStringLiteral("[{\"level\":1,\"id\":\"a\",\"text\":\"A\",\"children\":[]}]"));
+    const std::optional<HeadingTree> orphaned = tree.Spliced(0, 1, *none);
+    ASSERT_TRUE(orphaned);
+    EXPECT_EQ(orphaned->Text(), QStringLiteral("[{\"level\":2,\"id\":\"b\",\"text\":\"B\",\"children\":[]}]"));
 }
 
 } // namespace
